The tests of the Bill.db watches leave gaps. If a check never reports back, the assertions that expect "not low" or "not too large" still pass. The tests also follow each notice through one appearance only, and the disk notice is tried only on a database filled with records.

Please make a check without a result fail the test. Also cover a log grown by the writer with no outside reader, a reader that comes back after the first has let go, and a low disk, twice over, when no records arrive. Operators rely on these notices coming and going correctly.

The weakness I start from is in the two `check` lambdas. Each one posts a check, waits up to 20000 ms for the matching signal and, when it does not come, returns a list of default-constructed `QVariant` objects. The caller then reads a flag out of that list with `toBool()`, and an invalid `QVariant` reads as false.

That is harmless where the test expects true, because the assertion fails. It is wrong where the test expects false. After the reader lets go, the test asserts `!r.at(1).toBool()`. If the watch never emitted `walChecked`, the value would be `QVariant()`, `toBool()` would give false and the assertion would hold. The later assertions on the log's size and on the notice might still catch it, but this one says nothing about a missing answer.

With the new lines the same input, a check that stays silent, ends in `QTest::qFail` with the text "the check reported nothing". The test is marked as failed whatever flag the caller goes on to read. The invalid values are still returned so that the callers' `at()` calls stay within the list, but they can no longer pass for a good result.

The two lambdas differ only in the method they call, the signal they listen to and the number of values they return on a timeout. I therefore put the waiting into one function template, `resultOf`, which takes both member pointers. Checking `isValid()` after every call would also work, but it would have to be repeated at each call and could be forgotten in the next case someone writes. The tests keep a local `check`, so the assertions that use it read as before.

`resultOf` creates its own `QSignalSpy` for each call, where the present lambdas compare the size of a longer-lived spy before and after. Since each call waits for its answer, one signal in a fresh spy is enough. `qWaitFor` looks at its condition between rounds of the event loop, so the slot that emitted the signal has finished by the time the caller looks at the notice board.

The second gap is the log that grows without any outside reader. `StoreWatch` is documented to leave a log below its limit alone, and to copy back and cut off a log above it when nobody holds it. The present test opens its reader before it stores the first record, so neither situation is tried on a log that the writer grew alone. An error that cut off a log below the limit would go unnoticed there.

I store 200 records with only the writer connected and take the log's size as `grown`. I derive the limits from that size, because the exact number of bytes depends on the page size and on how SQLite lays out the transactions. With a limit of `2 * grown` the check has to report exactly `grown` and no excess. With a limit of `grown / 2` it has to report a size at or below that limit, again with no excess. If `grown` were 400000 bytes, for example, the two limits would be 800000 and 200000.

This part runs before `StderrCapture` is created, and that is deliberate. The header promises one line on stderr for the notice, but it does not say whether a cut-back that no notice preceded prints a line of its own. I do not want to pin that down by accident, so the counts cover only what happens once a reader is involved. The limit goes back to `Limit` before the reader opens, so the part that follows works with the same limit as today.

The third gap is repetition. The stderr counts for the log are all 1, which a watch that speaks up once and then stays silent for the rest of its life would also satisfy. For an operator that would be a poor failure, because the second forgotten database browser would go unreported. The test therefore needs a second full cycle on the same `StoreWatch` object.

For that I turn the code that opens the reader and the code that closes it into the lambdas `openReader` and `closeReader`, and call each of them twice. The closing one keeps its inner scope, because `QSqlDatabase::removeDatabase` warns when a handle to the connection is still alive. Removing the connection also lets the second `openReader` use the same connection name again.

After the second reader opens, another 3000 records go in, as many as in the first cycle, so the log should pass `Limit` again. The notice has to come back, and it has to go once the reader closes. The three stderr counts become 2, which is still exact, so a missing line or a surplus one fails. The final row count rises from 3300 to 6500: 200 records from the part without a reader and 3000 from the second cycle.

The fourth gap is a disk watch on a database that receives nothing. The rate is then 0 by the header's own description, so the demand in days cannot make the disk low. The new test asks for 1000000000 days and expects a rate of 0.0 and no notice. `diskNotice` makes the same demand on a filled database and expects the opposite, so the two tests together show that the rate makes the difference.

A floor above the free space still has to give the notice in that state, and its text takes another form. `StoreTexts::diskLow` leaves out the days when none can be worked out, so with 10240 MB free the text is "数据盘剩余空间不足：剩余10240 MB" with no "天的话单" after it. That `StoreWatch` passes a negative number of days at a rate of 0 is my inference from that function's comment. I check the beginning of the text and the absence of the days, not the figure, because free space moves while the test runs.

The floor is set a gigabyte above the measured free space, the same margin `diskNotice` uses, because other programs may release space between two checks. The loop goes low and back twice, checks `diskIsLow()` and the notice at each step, and expects two lines for running low and two for being sufficient again. The header promises one line per change, so those counts follow from it. The comment at the top of the file names only a log grown by a reader, so I widen it to mention the writer alone.

@@ -1,5 +1,6 @@
-// The watches on Bill.db: its log grown by a reader outside the program, cut back once the
-// reader lets go; the free space of its disk against a floor and against a week of records.
+// The watches on Bill.db: its log grown by the writer alone or under a reader outside the
+// program, cut back once no reader holds it; the free space of its disk against a floor and
+// against a week of records.
 
 #include "StoreRig.h"
 #include "TestHome.h"
@@ -15,6 +16,21 @@
 #include <QTest>
 
 using namespace StoreRig;
+
+// Runs one check of a watch and returns the arguments of the signal that reports it. A check
+// that reports nothing fails the test: the invalid values returned then would read as "not
+// too large" or "not low".
+template <typename Signal>
+static QList<QVariant> resultOf(StoreWatch &watch, void (StoreWatch::*check)(), Signal reported)
+{
+    QSignalSpy spy(&watch, reported);
+    (watch.*check)();
+    if (!QTest::qWaitFor([&] { return spy.size() > 0; }, 20000)) {
+        QTest::qFail("the check reported nothing", __FILE__, __LINE__);
+        return {QVariant(), QVariant(), QVariant()};
+    }
+    return spy.last();
+}
 
 class TestStoreWatch : public QObject
 {
@@ -24,6 +40,7 @@
     void diskLowRule_data();
     void diskLowRule();
     void diskNotice();
+    void diskNoticeWithoutRecords();
 };
 
 void TestStoreWatch::walHeldByOutsideReader()
@@ -40,14 +57,7 @@
     StoreWatch watch(home.paths(), &notices);
     constexpr qint64 Limit = 1024 * 1024;
     watch.setWalLimit(Limit);
-    QSignalSpy checked(&watch, &StoreWatch::walChecked);
-    const auto check = [&] {
-        const qsizetype before = checked.size();
-        watch.checkWal();
-        if (!QTest::qWaitFor([&] { return checked.size() > before; }, 20000))
-            return QList<QVariant>{QVariant(), QVariant()};
-        return checked.last();
-    };
+    const auto check = [&] { return resultOf(watch, &StoreWatch::checkWal, &StoreWatch::walChecked); };
     int n = 0;
     const auto storeRecords = [&](int count) {
         QSignalSpy batches(&writer, &BillWriter::batchFinished);
@@ -61,17 +71,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(batches.size()), batchesPosted, 60000);
     };
 
+    // The log grown by the writer alone: left as it is below the limit, cut back above it,
+    // without a notice either way.
+    storeRecords(200);
+    const qint64 grown = QFileInfo(wal).size();
+    QVERIFY(grown > 0);
+    watch.setWalLimit(2 * grown);
+    QList<QVariant> alone = check();
+    QVERIFY(!alone.at(1).toBool());
+    QCOMPARE(alone.at(0).toLongLong(), grown);
+    watch.setWalLimit(grown / 2);
+    alone = check();
+    QVERIFY(!alone.at(1).toBool());
+    QVERIFY(alone.at(0).toLongLong() <= grown / 2);
+    QVERIFY(!notices.has(QStringLiteral("bill-wal")));
+    watch.setWalLimit(Limit);
+
     // A database browser left open: a read transaction on its own connection.
     StderrCapture capture;
     const QString reader = QStringLiteral("outside-reader");
-    {
+    const auto openReader = [&] {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), reader);
         db.setDatabaseName(bill);
         QVERIFY(db.open());
         QSqlQuery q(db);
         QVERIFY(q.exec(QStringLiteral("BEGIN")));
         QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM Bill")) && q.next());
-    }
+    };
+    openReader();
     storeRecords(3000);
     QVERIFY(QFileInfo(wal).size() > Limit);
     QList<QVariant> r = check();
@@ -85,12 +112,15 @@
     QVERIFY(check().at(1).toBool()); // still held: no second line
 
     // The reader lets go: the log is copied back and cut, the notice goes.
-    {
-        QSqlDatabase db = QSqlDatabase::database(reader, false);
-        QSqlQuery(db).exec(QStringLiteral("COMMIT"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(reader);
+    const auto closeReader = [&] {
+        {
+            QSqlDatabase db = QSqlDatabase::database(reader, false);
+            QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(reader);
+    };
+    closeReader();
     r = check();
     QVERIFY(!r.at(1).toBool());
     QVERIFY(r.at(0).toLongLong() <= Limit);
@@ -98,13 +128,25 @@
     QVERIFY(!notices.has(QStringLiteral("bill-wal")));
     // The intake went on throughout, and goes on.
     storeRecords(100);
+
+    // A reader comes back: the notice comes again, and goes again with it.
+    openReader();
+    storeRecords(3000);
+    QVERIFY(check().at(1).toBool());
+    QVERIFY(watch.walIsTooLarge());
+    QVERIFY(notices.has(QStringLiteral("bill-wal")));
+    closeReader();
+    QVERIFY(!check().at(1).toBool());
+    QVERIFY(!watch.walIsTooLarge());
+    QVERIFY(!notices.has(QStringLiteral("bill-wal")));
     writer.stop();
-    QCOMPARE(scalar(bill, QStringLiteral("SELECT count(*) FROM Bill")), qint64(3300));
-
+    QCOMPARE(scalar(bill, QStringLiteral("SELECT count(*) FROM Bill")), qint64(6500));
+
+    // One line of each kind for each of the two readers.
     const QStringList lines = capture.restore();
-    QCOMPARE(countContaining(lines, QStringLiteral("kelvan: Bill.db-wal is ")), 1);
-    QCOMPARE(countContaining(lines, QStringLiteral("another program may be reading Bill.db")), 1);
-    QCOMPARE(countContaining(lines, QStringLiteral("kelvan: Bill.db-wal cut back")), 1);
+    QCOMPARE(countContaining(lines, QStringLiteral("kelvan: Bill.db-wal is ")), 2);
+    QCOMPARE(countContaining(lines, QStringLiteral("another program may be reading Bill.db")), 2);
+    QCOMPARE(countContaining(lines, QStringLiteral("kelvan: Bill.db-wal cut back")), 2);
 }
 
 void TestStoreWatch::diskLowRule_data()
@@ -141,14 +183,7 @@
     QVERIFY(BillFiller::fill(home.paths().billDb(), {now.addDays(-6), now, 1400}, &error));
     NoticeBoard notices;
     StoreWatch watch(home.paths(), &notices);
-    QSignalSpy checked(&watch, &StoreWatch::diskChecked);
-    const auto check = [&] {
-        const qsizetype before = checked.size();
-        watch.checkDisk();
-        if (!QTest::qWaitFor([&] { return checked.size() > before; }, 20000))
-            return QList<QVariant>{QVariant(), QVariant(), QVariant()};
-        return checked.last();
-    };
+    const auto check = [&] { return resultOf(watch, &StoreWatch::checkDisk, &StoreWatch::diskChecked); };
     StderrCapture capture;
 
     watch.setDiskLimits(0, 0);
@@ -179,5 +214,42 @@
     QCOMPARE(countContaining(lines, QStringLiteral("is sufficient again")), 1);
 }
 
+void TestStoreWatch::diskNoticeWithoutRecords()
+{
+    TestHome home;
+    QVERIFY(home.openStores());
+    home.closeStores();
+    NoticeBoard notices;
+    StoreWatch watch(home.paths(), &notices);
+    const auto check = [&] { return resultOf(watch, &StoreWatch::checkDisk, &StoreWatch::diskChecked); };
+    StderrCapture capture;
+
+    // Nothing arrives: the disk holds any number of days.
+    watch.setDiskLimits(0, 1000000000);
+    const QList<QVariant> r = check();
+    QCOMPARE(r.at(1).toDouble(), 0.0);
+    QVERIFY(!r.at(2).toBool());
+    QVERIFY(!notices.has(QStringLiteral("disk")));
+
+    // Below the floor, twice over: the notice names no days, and comes and goes each time.
+    const qint64 aboveFree = r.at(0).toLongLong() + (qint64(1) << 30);
+    for (int round = 0; round < 2; ++round) {
+        watch.setDiskLimits(aboveFree, 0);
+        QVERIFY(check().at(2).toBool());
+        QVERIFY(watch.diskIsLow());
+        QVERIFY(notices.has(QStringLiteral("disk")));
+        const QString text = notices.notice(QStringLiteral("disk"))->text;
+        QVERIFY2(text.startsWith(QStringLiteral("数据盘剩余空间不足：剩余")) && !text.contains(QStringLiteral("天的话单")),
+                 qPrintable(text));
+        watch.setDiskLimits(0, 0);
+        QVERIFY(!check().at(2).toBool());
+        QVERIFY(!watch.diskIsLow());
+        QVERIFY(!notices.has(QStringLiteral("disk")));
+    }
+    const QStringList lines = capture.restore();
+    QCOMPARE(countContaining(lines, QStringLiteral("kelvan: little free space for call records")), 2);
+    QCOMPARE(countContaining(lines, QStringLiteral("is sufficient again")), 2);
+}
+
 QTEST_GUILESS_MAIN(TestStoreWatch)
 #include "tst_store_watch.moc"
